A machine key can be opened only if the first machine settings folder with a registry file holds it. An administrator's small file there therefore hides the keys that files in less important folders provide. Opening a machine key should use the most important file that lists it. If no file lists it, the most important file with keys below it should serve it. KeyExists on a machine key should also find keys held by the other machine files. Values are not merged between files, and a file that cannot be read still hides the files after it.

MachineFile walks the folders from MachineSettingsFolders and returns a RegistryFile for the first one where stat finds the file. It never looks at which keys that file contains. Open assigns the result to file without passing the key it wants, so the choice of file is the same for every machine path.

That does not fit a list of folders ordered by importance. Suppose /etc/xdg/a/Larkspan/registry.reg lists only HKEY_LOCAL_MACHINE\Software\Larkspan\Proxy, and /etc/xdg/b/Larkspan/registry.reg lists HKEY_LOCAL_MACHINE\Software\Larkspan\Packwright with a value Folder. With folder a ahead of folder b, Open for Software\Larkspan\Packwright gets the file in a, which does not hold the key, so the caller probably gets null. Adding one override in a thus takes away every key that b provides.

The choice of file has to depend on the key, so the lookup takes the full path and loads each file it finds. In the example, the file in a neither lists Packwright nor holds anything below it, so the search moves on to b, finds the key with FindKey and returns that file. ReadValue for Folder then finds the value. Opening Software\Larkspan\Proxy still gives the file in a, because that file lists the key.

A key also exists when only a key below it is listed, and that case needs care. If a lists just Packwright\Recent and b lists Packwright itself, stopping at the first file where KeyExists is true would open Packwright from a, with no values at all. I therefore let the first file that lists the key win, and remember the first file that merely has something below it as a fallback. If no file lists the key, the fallback is returned, so a key that the first file holds only through its subkeys still opens.

The other design would be to merge values from all machine files. A RegistryKey holds one RegistryFile in file_, and ReadValue reads from that one, so merging would need a different class layout in the header. It would also make a key's contents harder to predict, because an administrator could not drop a value by listing the key without it. Choosing one file for the whole key is simpler, and a comment at ReadValue states that values are not merged.

A file that exists but cannot be read is a deliberate stop. Today such a file wins, and the later folders are not consulted. I keep that effect by ending the search when LoadShared returns null, because the unreadable file may contain the very override that should take precedence, and silently serving a less important value would be worse than serving none. A fallback found in an earlier folder is still returned in that case, since its file was readable and ranks higher. One visible consequence is that an unreadable file in a later folder can now be loaded, and so reported, when the files before it do not list the key.

KeyExists has to follow, because it asks only file_. A key opened from b would deny that \Software\Larkspan\Proxy exists, although Open finds it in a. I keep the check of file_ first, so whatever file_ holds is still found whatever state the other files are in. Only when that check fails and file_ is read-only does it run the same machine search. User files are constructed with false for readOnly, so a user key never reaches the machine folders. The joined path keeps its root, so the search looks for the right machine key.

The file is chosen once, when the key is opened. If a more important file later starts to list the same key, an already open RegistryKey keeps reading its original file, and a new Open picks up the new one. That matches how a key already stays with its file, and I state it in the comment at the top. The extra cost is small: LoadShared parses an unchanged file once per process, and the search ends at the first file that lists the key.

Passing create for a machine key still has no effect. The machine files are still constructed read-only, and when no file holds the path the lookup returns nothing, so Open returns null at the check right after the assignment. The existing test that opens a missing machine key with create set expects exactly that null.

A test should set XDG_CONFIG_DIRS to two temporary folders. It should pin down that a key listed only in the second file opens and serves its value, that a key listed in both files takes the first file's value, and that a key listed in the second file is preferred over a first file with only a subkey of it. It should also check KeyExists with a leading backslash across the two files, and that an unreadable first file still makes Open return null.

@@ -1,10 +1,11 @@
 /*
  * Opens keys of the platform registry and serves their values through a RegistryFile: user keys
- * from the file in the user's settings folder, machine keys from the first machine folder holding
- * a file, read-only. Every read loads the file's current document through LoadShared; every write
- * or delete is its own Update, which reads the file again under the lock. Open decides whether a
- * key is usable, creating it when asked and the file is writable, and otherwise requiring that it
- * already exists.
+ * from the file in the user's settings folder, machine keys, read-only, from the most important
+ * machine folder whose file lists the key or, when none does, holds keys below it. An open key
+ * stays with the file chosen at Open. Every read loads that file's current document through
+ * LoadShared; every write or delete is its own Update, which reads the file again under the lock.
+ * Open decides whether a key is usable, creating it when asked and the file is writable, and
+ * otherwise requiring that it already exists.
  */
 #include "platform/settings/RegistryKey.h"
 
@@ -17,15 +18,24 @@
 
 namespace {
 
-// The first folder where stat finds the file wins; later folders are not consulted, even when that
-// file cannot be read.
-std::optional<RegistryFile> MachineFile() {
+// The machine file that serves the key with this full path; nothing when no file holds it. The
+// first file that lists the key wins. A file that only has keys below it would serve no values, so
+// the first such file is used only when no file lists the key itself.
+std::optional<RegistryFile> MachineFileWithKey(std::u16string_view keyPath) {
+    std::optional<RegistryFile> viaSubkey;
     for (const std::string& folder : MachineSettingsFolders()) {
         struct stat info;
         std::string path = folder + "/" + kRegistryFileName;
-        if (stat(path.c_str(), &info) == 0) return RegistryFile(folder, true);
+        if (stat(path.c_str(), &info) != 0) continue;
+        RegistryFile file(folder, true);
+        std::shared_ptr<const RegDocument> document = file.LoadShared();
+        // An unreadable file may list the key with other values, so the less important folders
+        // after it are not consulted.
+        if (!document) break;
+        if (document->FindKey(keyPath) != nullptr) return file;
+        if (!viaSubkey && document->KeyExists(keyPath)) viaSubkey = file;
     }
-    return std::nullopt;
+    return viaSubkey;
 }
 
 }  // namespace
@@ -45,7 +55,8 @@
     if (user) {
         if (std::optional<std::string> folder = UserSettingsFolder()) file.emplace(*folder, false);
     } else {
-        file = MachineFile();
+        // Chosen by the key, so that a file without it does not hide the files of later folders.
+        file = MachineFileWithKey(fullPath);
     }
     if (!file) return nullptr;
 
@@ -80,6 +91,8 @@
     return std::unique_ptr<RegistryKey>(new RegistryKey(std::move(*file), std::move(fullPath)));
 }
 
+// Reads only the file chosen at Open: when several machine files list the key, their values are not
+// merged.
 std::optional<RegValue> RegistryKey::ReadValue(std::u16string_view name) const {
     std::shared_ptr<const RegDocument> document = file_.LoadShared();
     const RegKey* key = document ? document->FindKey(path_) : nullptr;
@@ -112,7 +125,10 @@
     // An empty joined path means the subkey path could not be formed.
     if (path.empty()) return false;
     std::shared_ptr<const RegDocument> document = file_.LoadShared();
-    return document && document->KeyExists(path);
+    if (document && document->KeyExists(path)) return true;
+    // Only machine files are read-only. Open looks for a machine key in the files of all machine
+    // folders, so a key missing from this file may still be held by another one.
+    return file_.ReadOnly() && MachineFileWithKey(path).has_value();
 }
 
 bool RegistryKey::DeleteKey(std::u16string_view sub) {
